FindChildByName reaches only the object itself and its direct children, so when two limbs each have a part called "Hand" there is no way to ask an object for one of them in a single lookup. Let callers pass a path of child names separated by '/', such as "RightArm/Hand", with the dummy prefix skipped at each step. A name that matches today must keep returning the same object.

FindChildByName compares the given string with the object's own m_name, then with the name of each direct child after WithoutPrefix, and then gives up. Nothing descends further. If a root has children "LeftArm" and "RightArm" and each has a child "Hand", root->FindChildByName("RightArm/Hand") compares the whole string with "LeftArm" and "RightArm" and returns nullptr. A caller has to look up "RightArm" first and then call again on the result. A bare "Hand" also returns nullptr from the root, and it could not say which hand is meant anyway.

I keep the present comparisons first and in the same order, and read the string as a path only when they fail. The same call then finds that "RightArm" followed by '/' begins the string, searches the children of that object for "Hand" and returns the right hand. A child literally named "RightArm/Hand" still wins over the path, and "Hand" on the root still gives nullptr. A string without '/' stops after the first walk over the children, so ordinary misses cost only one extra strchr.

The obvious shortcut is to call FindChildByName on the matching child with the rest of the path, but that function accepts the object itself. "Arm/Arm" would then return the first "Arm" instead of a child of that name below it. So the descent goes into a file-local function that looks only at children, and FindChildByName keeps the self match for the whole string. That function needs only GetChildren and GetNameText, both public, so the class declaration stays as it is. I also prefer testing whether a child's name is followed by '/' to cutting the string at the first '/', because a step whose own name contains a slash still works and no buffer is needed.

Siblings may share a name. If the first "Arm" has no "Hand" and the second has one, the search has to go on to the second, so a failed descent continues the loop. Children without a name are passed over in both walks. A trailing slash, as in "Arm/", leaves an empty last step, which matches only a child whose name is empty. Paths begin at a child, so the object's own name is not a step.

The world and the animated objects call FindChildByName on one object after another and return the first hit, so paths should work through those lookups too. The one difference they can notice is for strings containing '/': a path match in an earlier object now comes before a literal match in a later one. Tests should pin down the two-hands case, a step through a "$$$DUMMY" child, "Arm/Arm", the fallback to a second sibling of the same name, the priority of a literal slash name, and nullptr for a path whose last step does not exist.

@@ -24,6 +24,33 @@
 }
 
 const char* WithoutPrefix(const char* name) { return HasDummyPrefix(name) ? name + kDummyPrefixLength : name; }
+
+// What follows "name/" at the start of `path`; null when it starts otherwise.
+const char* AfterStep(const char* path, const char* name) {
+    if (!name) return nullptr;
+    const size_t length = std::strlen(name);
+    return std::strncmp(path, name, length) == 0 && path[length] == '/' ? path + length + 1 : nullptr;
+}
+
+// The first child of `parent` with that name (prefix skipped); without one,
+// the name is taken as a path of child names, "Arm/Hand". `parent` itself is
+// never the answer, so "Arm/Arm" is a child of "Arm".
+L3DObject* FindBelow(const L3DObject* parent, const char* name) {
+    LDataLink* children = parent->GetChildren();
+    if (!children) return nullptr;
+    for (LDataNode* n = children->GetHead(); n; n = n->next) {
+        auto* child = static_cast<L3DObject*>(n->value);
+        if (Is(WithoutPrefix(child->GetNameText()), name)) return child;
+    }
+    if (!std::strchr(name, '/')) return nullptr;
+    for (LDataNode* n = children->GetHead(); n; n = n->next) {
+        auto* child = static_cast<L3DObject*>(n->value);
+        const char* rest = AfterStep(name, WithoutPrefix(child->GetNameText()));
+        // Siblings may share a name: a miss below one goes on to the next.
+        if (L3DObject* found = rest ? FindBelow(child, rest) : nullptr) return found;
+    }
+    return nullptr;
+}
 
 // The box's six faces over its eight corners.
 const int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -265,12 +292,7 @@
 L3DObject* L3DObject::FindChildByName(const char* name) {
     if (!name) return nullptr;
     if (m_name && std::strcmp(m_name, name) == 0) return this;
-    if (!m_children) return nullptr;
-    for (LDataNode* n = m_children->GetHead(); n; n = n->next) {
-        auto* child = static_cast<L3DObject*>(n->value);
-        if (child->m_name && std::strcmp(WithoutPrefix(child->m_name), name) == 0) return child;
-    }
-    return nullptr;
+    return FindBelow(this, name);
 }
 
 void L3DObject::AddLight(L3DLight** list, uint8_t& count, L3DLight* light) {
